When a publish or rollback has put the new price list in place and the final sync of the data folder then fails, the command ends with "the old price list is still in place". That is false: the folder already holds the new list, and an administrator who believes the message may publish again or leave counters on a list they think was refused. The error should say that the new list is in place and that its folder could not be synced. The command should still fail with status 1, and the messages for the other failures should read as they do today.

ApplyChange returns a bool, and false covers three different states of the data folder. The old list can be in place as it was, the old list can be there with some of the new pictures, or the new list can be in place with some later step having failed. A bool cannot tell these apart, so PublishFrom works out the state by searching the text of problem for "; the data folder" and for "new price list is in place". If neither phrase is found, it appends "; the old price list is still in place."

That fallback is wrong for one path. The last statement of ApplyChange returns the result of durable::SyncFolder(target, problem) directly. By then the list has been renamed, which the message for an unremovable picture just above says outright. SyncFolder fills problem with its own error, which knows nothing about price lists and so almost certainly contains neither phrase. The caller then falls through to the sentence about the old list.

Suppose SyncFolder reports "cannot sync /srv/data: Input/output error"; the exact wording is its own, so this is only an illustration. Today the administrator reads "cannot sync /srv/data: Input/output error; the old price list is still in place." With the new lines the same failure reads "the new price list is in place, but its folder could not be synced: cannot sync /srv/data: Input/output error." The cause is still there, and the statement about the list is now true.

The smallest repair would be to prefix the sync error with the phrase that the caller searches for. That would correct this message, but the state of the data folder would still travel as a substring of a sentence, and the next failure added after the rename could fall into the same trap. Rewording a message would also silently change the verdict. I prefer to have ApplyChange return an enum, Applied, with one value per state, and to let PublishFrom choose the sentence in a switch. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if a state is added later.

The undo lambda returns Applied::OldList, so each existing "return undo();" keeps its form and gets the right meaning. The failed lambda returns OldList when putBack reports that everything is whole, and OldListMixedPictures otherwise. It no longer extends problem itself, since the sentence about the mixed pictures moves to the caller with its wording unchanged. For an unremovable picture, problem now holds only the part after "but", and the caller supplies the beginning. A failed removal of Plum.gif with "Permission denied" therefore still gives "the new price list is in place, but the picture Plum.gif of a brand no longer listed could not be removed: Permission denied."

I keep the failure status for a failed sync. The list is in place, but the folder's names may not be durable on disk, and a script that checks the status should not take that for a finished publish. The comment on CommandOutcome in the header says that status 1 means the folder holds the list it held before. The unremovable picture already contradicts that, so the comment deserves a follow-up of its own. I also leave the removal loop stopping at the first picture it cannot remove, because changing that would alter what is left on disk, and the fault here lies only in the report.

SyncFolder does nothing on Windows, so this failure can only appear on POSIX systems. The enum is local to this source file, and dishmere-admin calls only Publish and Rollback, whose signatures do not change. No caller has to be adapted.

A test of the sync failure needs a way to make SyncFolder fail on the target after the renames have succeeded, which probably takes a fault injected into the durable layer. It should check for status 1, for the new content in Prices.txt, for an error that says the new list is in place, and for the absence of "the old price list is still in place". A picture target that cannot be renamed over is easier to arrange, and pins down that an ordinary failure before the list is renamed still ends with the sentence about the old list.

@@ -279,9 +279,18 @@
            PathOf("." + Utf8Of(target.filename()) + std::string(kTemporarySuffix));
 }
 
-// Steps 2 to 4 of a publish (see the top of this file).
-bool ApplyChange(const fs::path& target, const StateFolder& state, const Change& change,
-                 std::string& problem) {
+// What the data folder holds after ApplyChange.
+enum class Applied {
+    Yes,                   // the new list, and nothing is left to do
+    OldList,               // the old list: a step before the new one was in place failed
+    OldListMixedPictures,  // the old list, with some of the new pictures
+    NewList,               // the new list, but a step after it was put in place failed
+};
+
+// Steps 2 to 4 of a publish (see the top of this file). Unless all is done, `problem` says
+// what failed; which list is in place is told by the result alone.
+Applied ApplyChange(const fs::path& target, const StateFolder& state, const Change& change,
+                    std::string& problem) {
     std::vector<fs::path> temporaries;
     const auto undo = [&] {
         for (const fs::path& path : temporaries) {
@@ -290,7 +299,7 @@
         }
         std::string ignored;
         RemoveTree(state.previousNew, ignored);
-        return false;
+        return Applied::OldList;
     };
 
     // 2. The previous version and the temporary files.
@@ -362,12 +371,7 @@
     const auto failed = [&](std::size_t renamed) {
         const bool whole = putBack(renamed);
         undo();
-        if (!whole) {
-            problem +=
-                "; the data folder still holds the old price list, with some of the new "
-                "pictures: dishmere-admin rollback puts the old ones back";
-        }
-        return false;
+        return whole ? Applied::OldList : Applied::OldListMixedPictures;
     };
     for (std::size_t i = 0; i < change.written.size(); ++i) {
         if (!durable::RenameOver(temporaries[i], target / PathOf(change.written[i].name),
@@ -385,12 +389,16 @@
         std::error_code error;
         fs::remove(target / PathOf(picture.name), error);
         if (error) {
-            problem = "the new price list is in place, but the picture " + picture.name +
+            problem = "the picture " + picture.name +
                       " of a brand no longer listed could not be removed: " + error.message();
-            return false;
-        }
-    }
-    return durable::SyncFolder(target, problem);
+            return Applied::NewList;
+        }
+    }
+    if (!durable::SyncFolder(target, problem)) {
+        problem = "its folder could not be synced: " + problem;
+        return Applied::NewList;
+    }
+    return Applied::Yes;
 }
 
 // The command.
@@ -629,11 +637,17 @@
         run.Say("Nothing to change: " + targetName + " holds this list already.");
         return run.outcome;
     }
-    if (!ApplyChange(target, state, change, problem)) {
-        return run.Refuse(problem.find("; the data folder") == std::string::npos &&
-                                  problem.find("new price list is in place") == std::string::npos
-                              ? problem + "; the old price list is still in place."
-                              : problem + ".");
+    switch (ApplyChange(target, state, change, problem)) {
+        case Applied::Yes:
+            break;
+        case Applied::OldList:
+            return run.Refuse(problem + "; the old price list is still in place.");
+        case Applied::OldListMixedPictures:
+            return run.Refuse(problem +
+                              "; the data folder still holds the old price list, with some of "
+                              "the new pictures: dishmere-admin rollback puts the old ones back.");
+        case Applied::NewList:
+            return run.Refuse("the new price list is in place, but " + problem + ".");
     }
     if (kind == Kind::Publish) {
         run.Say("Published. Counters read the new list at their next start.");
